The Wayland keyboard tests open Settings and close it at once with Escape, so they never move the focus inside it. On Wayland Settings is drawn in the main window and shares that window with Job ID, so Tab could slip out of the pop-over without any test noticing. Please cover this with real key presses. Shift+Tab from the control that has the focus when Settings opens should stay inside Settings, and Tab should return to that control. Escape pressed on the control reached by Shift+Tab should still send the letters typed right after to Job ID.

The existing test opens Settings with Ctrl+comma, waits until the pop-over has the keyboard, and then starts an xdotool process that presses Escape, sleeps 0.2 seconds and types three letters. It does this for "abc", "def" and "ghi". In every round Escape arrives while the focus is still where opening Settings put it. The test therefore proves that the keyboard comes back to Job ID, but only from that one starting point, and it says nothing about moving around inside Settings.

That gap matters more on Wayland than elsewhere. QvPopover draws itself inside the window it belongs to there, instead of being a window of its own. A separate window has its own focus chain, so Tab cannot leave it by accident. An embedded pop-over shares the main window's chain, so without the special handling that QvPopover promises, Tab at the edge of Settings would carry on into the page behind it. Letters meant for a setting would then land in some field of the job. The pop-over's contract is that Tab goes round its own stops only, and this file's tests do not check that today.

The edges of the chain are where a leak would show. Pressing Tab a few times from the first control would probably stay inside Settings even if the wrapping were broken, because the page holds many rows. Walking the full circle would reach the edge, but it costs one xdotool press per control and ties the test to the length of the page. Shift+Tab from the first control crosses the edge immediately, and Tab from there crosses it in the other direction. Two key presses therefore cover both edges, whatever rows Settings has.

The new test remembers the control that has the focus when Settings opens, calls it first, and presses Shift+Tab. It then waits for two things together: Settings still has the keyboard, and the focus is on a different control. Waiting only for the focus to change would also accept a focus that had escaped to the main window, or one that was briefly null. If Shift+Tab does leak out, the combined condition never holds, waitFor gives up after its ten seconds, and the message from keyboardNow says where the focus went. The control reached is kept as last, Tab must return to first, and another Shift+Tab must return to last.

Escape is then pressed on last, which is the second half of the request. The keyboard should go back to the field that had it when Settings opened, whichever control inside Settings had the focus at the end. If Job ID starts empty, the present test expects "abc", then "abcdef", then "abcdefghi", each time closing from the control focused at opening. The new test expects "abc" after closing from last. If Job ID starts with "A1", it expects "A1abc", because it reads the starting text before any key is pressed. A Tab or Shift+Tab that disturbed the field's text would also break that comparison.

Both tests need the same Escape-then-letters sequence, and its form is important. A single xdotool process sends everything while the event loop keeps running, so the 0.2 seconds pass without the test waiting for the pop-over to close first. Separate calls to press and type would probably change that timing, so I do not want the new test to imitate it loosely. I move the QProcess code into a fixture helper, pressEscapeThenType, with the same arguments, the same "0.2" sleep and the same "40" delay.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Left alone, a typist that never finished would let the calling test carry on to its comparison and report a second, misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. In the loop, the SCOPED_TRACE with the letters still covers the call, so a failure still names its round.

The loop's expected text and its comparison stay as they are. First and last are plain pointers that the test only compares and never dereferences, so they are safe even if the page rebuilt a row, in which case the wait would fail with a readable message. The new test assumes that Settings has at least two controls that Tab reaches, which its three stacks of rows should guarantee. The comment at the top of the file describes only the return of the keyboard, so it gains a sentence about Tab staying inside the pop-over.

@@ -1,7 +1,8 @@
 // The keyboard on a Wayland compositor, where the program cannot give a window the keyboard itself:
 // the compositor gives it, and a window that closes leaves it where the compositor puts it. A
 // pop-over opened by keys and closed by Escape hands the keyboard back to the field it came from as
-// it closes, so what is typed right after lands there.
+// it closes, so what is typed right after lands there. Until then Tab goes round the pop-over's own
+// controls, though it is drawn in the window that holds the field.
 
 #include "display/DisplayRig.h"
 
@@ -30,6 +31,17 @@
         OnADisplay::SetUp();
     }
 
+    // Escape, then the letters 0.2 s later, all by one xdotool on its own, while the program runs on.
+    static void pressEscapeThenType(const char* letters)
+    {
+        QProcess typist;
+        typist.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"), QStringLiteral("0.2"),
+                      QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                      QString::fromLatin1(letters)});
+        ASSERT_TRUE(waitFor([&] { return typist.state() == QProcess::NotRunning; }));
+    }
+
     // The settings pop-over, shown with the keyboard in it; null when it is not. (On Wayland it is
     // drawn in the main window.)
     static QvPopover* settingsWithTheKeyboard()
@@ -55,12 +67,7 @@
         SCOPED_TRACE(letters);
         press("ctrl+comma");
         ASSERT_TRUE(waitFor([] { return settingsWithTheKeyboard() != nullptr; })) << keyboardNow();
-        QProcess typist;
-        typist.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                      QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                      QString::fromLatin1(letters)});
-        ASSERT_TRUE(waitFor([&] { return typist.state() == QProcess::NotRunning; }));
+        ASSERT_NO_FATAL_FAILURE(pressEscapeThenType(letters));
         expected += QString::fromLatin1(letters);
         EXPECT_TRUE(waitFor([&] { return jobID->text() == expected; }))
             << "Job ID holds '" << jobID->text().toStdString() << "'; " << keyboardNow();
@@ -68,4 +75,27 @@
     SaveWindowAsSeen(mainWindow(), "wayland", "LettersAfterSettingsClosed");
 }
 
+// Shift+Tab from the first control of Settings goes to its last, not into the window behind it, and
+// Tab comes round to the first again; Escape on the last still hands the keyboard back to Job ID.
+TEST_F(WaylandKeyboard, TabGoesRoundSettingsAndEscapeOnItsLastControlLeadsBack)
+{
+    QLineEdit* jobID = jobIDField();
+    const QString expected = jobID->text() + QStringLiteral("abc");
+    press("ctrl+comma");
+    ASSERT_TRUE(waitFor([] { return settingsWithTheKeyboard() != nullptr; })) << keyboardNow();
+    const QWidget* first = QApplication::focusWidget();
+    press("shift+Tab");
+    ASSERT_TRUE(waitFor([&] {
+        return settingsWithTheKeyboard() != nullptr && QApplication::focusWidget() != first;
+    })) << keyboardNow();
+    const QWidget* last = QApplication::focusWidget();
+    press("Tab");
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first; })) << keyboardNow();
+    press("shift+Tab");
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == last; })) << keyboardNow();
+    ASSERT_NO_FATAL_FAILURE(pressEscapeThenType("abc"));
+    EXPECT_TRUE(waitFor([&] { return jobID->text() == expected; }))
+        << "Job ID holds '" << jobID->text().toStdString() << "'; " << keyboardNow();
+}
+
 } // namespace
